The tests of the recogniser's stages look at a few samples of each result, so wrong results can pass. The scribble test skips any element whose x is negative, the distance tables are compared at six entries, the pattern features are computed for one row, and the projection is read at three outputs. Please make these tests cover the whole result: stray points, stroke ends, table entries, directions and distances from other ends and quadrants, rows in other cells, and the remaining projection outputs. Existing expectations must still hold, and the recogniser itself must not change.

The weakest check is the one in the scribble test. Its loop over the normalised list runs `EXPECT_TRUE` only under `if (x >= 0)`, and the expectation then asks again whether `x >= 0`. The condition is there to skip the stroke end and the list end, which both have -1 as x. It also skips every other negative x, so the lower bound on x can never fail. For a test whose comment says that every point lands on the grid, that is a real hole.

An example makes it concrete. If normalisation left an element (-7, 12) in the list, the present loop would step over it and the test would pass. What I want is that an element is accepted as a mark only if it equals a mark exactly. Then (-7, 12) is neither a stroke end nor a grid point, and the failure message gives its position in the list and its coordinates.

The same list has a second way to hide a fault. `hand_elements` stops at the first element whose y is -1, whatever its x is. A stray point (5, -1) would therefore end the list early and the remaining elements would never be looked at. So the new helper `expect_on_grid` first requires the last element to be (-1, -1), and only then walks the elements before it. It also counts the (-1, 0) elements and compares that count with the number of strokes that went in.

The square and thin character test can use the same helper. It takes the extent of a list as min x, max x, min y and max y, but for the square it compares only the first three, and for the thin bar it also leaves max y alone. A point with y = 70 would pass both. I keep those expectations as they are and pass the same normalised lists to the helper, with two strokes each. I do not pin the exact bottom row, because nothing I know of the stage tells me that it must be 63.

I also want more shapes than those two and the scribble. A cross, two crossing diagonals, a wide flat character and three stacked bars are simple lists that the existing `hand_line` and `hand_list` produce directly. The only expectations there are that the points stay on the grid and that the stroke count survives. Exact coordinates would pin down the density weighting, and I have no independent source for those numbers.

The segment ends deserve the same range check. The `structure` helper copies 4 * n values out of the stage, and they are the end points of segments in a list normalised to 64 by 64. If I check the range inside `structure`, every test that goes through it gains the check without repeating it. The helper still returns the same count and ends.

For geometry, the direction loop measures its eight directions from the origin only. A function that ignored its first two arguments would pass that loop. I add the same offsets starting from (20, 30), and the reversed line from the far end back to the origin. Reversing must turn the direction by 180 degrees modulo 360, which agrees with the table itself: (-5, 5) gives 135 and its opposite (5, -5) gives 315.

The distance checks have a similar bias. The only oblique lines, (3, 4) and (10, 10), run into the positive quadrant from the origin. A distance cannot depend on the signs of the offsets, on which side is longer or on which end comes first, so I run the 3-4-5 triangle through the four sign combinations, with its sides exchanged and from its far end. All twelve calls must give 5. I stay with that triangle because its length is already expected to be 5, so I need no assumption about how other lengths are rounded.

The tables have exact definitions in the recogniser's header: `g_iSqrt` holds floor(1000 * sqrt(1 + r^2 + c^2)) at r * 64 + c, and `g_iSquare` holds (i - 255)^2. Three entries of each are compared today, so a wrong entry anywhere else goes unnoticed. Checking all 4096 and all 511 entries is cheap, and it states the rule instead of a sample.

For the roots I prefer an integer test to calling `sqrt` again, so that the check does not lean on floating point. The entry, squared, must not exceed 1000000 * (1 + r^2 + c^2), and the next integer, squared, must exceed it. At r = 3 and c = 4 the bound is 26000000. The expected 5099 gives 25999801, and 5100 gives 26010000, so the entry passes. An entry of 5098 would fail, because 5099 squared is still below the bound. The products need 64 bits, since 89101 squared does not fit in 32.

The pattern test draws one row, y = 20, and the features it reads belong to that one position. I repeat the east row at y = 3, 20, 43 and 60. The left and right scans must count once in cell y / 8 and nowhere else: row 43 belongs to raw[5] and raw[21], row 3 to raw[0] and raw[16], and row 60 to raw[7] and raw[23]. I use interior rows only, because the subject is which cell a row falls into, not the behaviour at the grid's edge.

The column scans meet the full row once each, so the 64 columns should spread evenly over their 8 cells, giving 8 per cell from above and 8 from below. Every other feature must be zero, because the row has only east steps and no scan meets it twice. Calling the stage several times in one test has a further benefit. If a previous row stayed in `g_pBuffer`, the count of set cells would exceed 64, and the column scans would find a second crossing.

The projection test reads three outputs although 32 are computed. I add a second projection on the same head, where row k of the matrix holds plus or minus 27646 at column k and the raw feature k has the value k. The sum is then an exact multiple of the divisor, so rounding plays no part, and zero maps to 383 as the existing case shows. Output 4 must be 387 and output 3 must be 380. A mistake in the row stride, or an output left unwritten, shows up at its own index. The largest quotient is 31 in size, well inside the lower clamp at -128.

I considered pinning an upper clamp and the codes of the other step directions as well. Both would rest on guesses about the stage, so I leave them out. What I add follows either from a documented definition, from symmetry, or from an expectation that already exists. It is still worth checking that the whole suite passes, since the sweeps reach entries that no test has looked at so far.

@@ -14,14 +14,25 @@
 
 TEST(HandGeometry, LineDirectionsAndDistance) {
     for (const Dire& d : {Dire{5, 0, 0}, Dire{-5, 0, 180}, Dire{0, 5, 90}, Dire{0, -5, 270}, Dire{5, 5, 45},
-                          Dire{-5, 5, 135}, Dire{-5, -5, 225}, Dire{5, -5, 315}})
+                          Dire{-5, 5, 135}, Dire{-5, -5, 225}, Dire{5, -5, 315}}) {
         EXPECT_EQ(HSLineDire(0, 0, d.x2, d.y2), d.degrees) << d.x2 << "," << d.y2;
+        // Only the offset counts, and the way back is half a turn away.
+        EXPECT_EQ(HSLineDire(20, 30, 20 + d.x2, 30 + d.y2), d.degrees) << d.x2 << "," << d.y2;
+        EXPECT_EQ(HSLineDire(d.x2, d.y2, 0, 0), (d.degrees + 180) % 360) << d.x2 << "," << d.y2;
+    }
     EXPECT_EQ(HSArctg100(75), 38);
     EXPECT_EQ(HSArctg100(150), 45);
     EXPECT_EQ(g_iSecant[38], 12690);
     EXPECT_EQ(HSGetDistance(0, 0, 3, 4), 5);
     EXPECT_EQ(HSGetDistance(2, 9, 2, 1), 8);
     EXPECT_EQ(HSGetDistance(0, 0, 10, 10), 14);
+    // The same length in every quadrant, with the sides exchanged and from the far end.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_EQ(HSGetDistance(0, 0, 3 * sx, 4 * sy), 5) << sx << "," << sy;
+            EXPECT_EQ(HSGetDistance(0, 0, 4 * sx, 3 * sy), 5) << sx << "," << sy;
+            EXPECT_EQ(HSGetDistance(3 * sx, 4 * sy, 0, 0), 5) << sx << "," << sy;
+        }
 }
 
 TEST(HandGeometry, DistanceTables) {
@@ -31,6 +42,15 @@
     EXPECT_EQ(g_iSquare[0], 65025);
     EXPECT_EQ(g_iSquare[255], 0);
     EXPECT_EQ(g_iSquare[510], 65025);
+    // Every entry: the roots are rounded down, the squares are exact.
+    for (int r = 0; r < 64; r++)
+        for (int c = 0; c < 64; c++) {
+            const int64_t root = g_iSqrt[r * 64 + c];
+            const int64_t square = 1000000LL * (1 + r * r + c * c);
+            EXPECT_LE(root * root, square) << r << "," << c;
+            EXPECT_GT((root + 1) * (root + 1), square) << r << "," << c;
+        }
+    for (int i = 0; i < 511; i++) EXPECT_EQ(g_iSquare[i], (i - 255) * (i - 255)) << i;
 }
 
 // Runs the machine's normalisation on a copy of the list.
@@ -44,6 +64,23 @@
     EXPECT_EQ(normalised(hand_list({{{300, 200}, {300, 200}}})), (HandPts{{10, 10}, {-1, 0}, {-1, -1}}));
     EXPECT_EQ(normalised(hand_list({})), (HandPts{{-1, -1}}));
     EXPECT_EQ(normalised({-1, 0, -1, 0, -1, -1}), (HandPts{{-1, -1}}));
+}
+
+// Checks a whole normalised list: the list end comes last, and every element before it is a stroke
+// end, one for each of the `strokes`, or a point on the grid.
+void expect_on_grid(const HandPts& list, int strokes) {
+    const HandPts::value_type stroke_end{-1, 0}, list_end{-1, -1};
+    EXPECT_EQ(list.back(), list_end);
+    int ends = 0;
+    for (size_t k = 0; k + 1 < list.size(); k++) {
+        const auto [x, y] = list[k];
+        if (list[k] == stroke_end) {
+            ends++;
+        } else {
+            EXPECT_TRUE(x >= 0 && x < HS_GRID && y >= 0 && y < HS_GRID) << "element " << k << ": " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(ends, strokes);
 }
 
 // Extent of the pen positions of a list: min x, max x, min y, max y.
@@ -55,12 +92,16 @@
 }
 
 TEST(HandNormal, SquareCharactersSpanTheGridThinOnesDoNot) {
-    const auto square = extent(normalised(hand_list({hand_line(100, 100, 300, 100), hand_line(300, 100, 300, 300)})));
+    const HandPts corner = normalised(hand_list({hand_line(100, 100, 300, 100), hand_line(300, 100, 300, 300)}));
+    expect_on_grid(corner, 2);
+    const auto square = extent(corner);
     EXPECT_EQ(square[0], 0);
     EXPECT_EQ(square[1], 63);
     EXPECT_EQ(square[2], 0);
     // A bar three times as high as wide keeps to the middle columns.
-    const auto thin = extent(normalised(hand_list({hand_line(200, 100, 200, 400), hand_line(180, 400, 280, 400)})));
+    const HandPts bar = normalised(hand_list({hand_line(200, 100, 200, 400), hand_line(180, 400, 280, 400)}));
+    expect_on_grid(bar, 2);
+    const auto thin = extent(bar);
     EXPECT_GT(thin[0], 0);
     EXPECT_LT(thin[1], 63);
     EXPECT_EQ(thin[2], 0);
@@ -72,10 +113,17 @@
     HandPts scribble;
     for (int k = 0; k < 1000; k++) scribble.push_back({k % 2 ? 30000 : 0, 500});
     scribble.push_back({15000, 510});
-    for (auto [x, y] : normalised(hand_list({scribble})))
-        if (x >= 0) {
-            EXPECT_TRUE(x >= 0 && x < 64 && y >= 0 && y < 64) << x << "," << y;
-        }
+    expect_on_grid(normalised(hand_list({scribble})), 1);
+}
+
+TEST(HandNormal, ShapesKeepTheirStrokesOnTheGrid) {
+    // A cross, two diagonals, a wide flat character and three bars.
+    expect_on_grid(normalised(hand_list({hand_line(100, 200, 300, 200), hand_line(200, 100, 200, 300)})), 2);
+    expect_on_grid(normalised(hand_list({hand_line(100, 100, 300, 300), hand_line(300, 100, 100, 300)})), 2);
+    expect_on_grid(normalised(hand_list({hand_line(100, 200, 500, 200), hand_line(300, 180, 300, 220)})), 2);
+    expect_on_grid(normalised(hand_list({hand_line(150, 100, 250, 100), hand_line(140, 200, 260, 200),
+                                         hand_line(100, 300, 300, 300)})),
+                   3);
 }
 
 struct Segments {
@@ -87,6 +135,8 @@
     HSNonLinearNormalization_DotDensity(list.data(), 64, 64, 2, 2, 2);
     int32_t out[4 * HS_MAX_SEGMENTS];
     const int n = HSSTRUCTComputeFeature(list.data(), out);
+    for (int k = 0; k < 4 * n; k++)
+        EXPECT_TRUE(out[k] >= 0 && out[k] < HS_GRID) << "segment " << k / 4 << ": " << out[k];
     return {n, std::vector<int32_t>(out, out + 4 * n)};
 }
 
@@ -142,6 +192,27 @@
     for (int k = 256; k < 512; k++) EXPECT_EQ(raw[k], 0) << "second crossing " << k;
 }
 
+// The side scans count a row in its own cell; the column scans spread evenly over theirs.
+TEST(HandPattern, EastRowsCountInTheirOwnCells) {
+    for (int y : {3, 20, 43, 60}) {
+        std::vector<int16_t> list = {0, (int16_t)y, 63, (int16_t)y, -1, 0, -1, -1};
+        uint16_t raw[HS_RAW_FEATURES];
+        HSPATTERNComputeFeature(list.data(), raw);
+        int set = 0;
+        for (int c = 0; c < 64 * 64; c++) set += g_pBuffer[c] != 0;
+        EXPECT_EQ(set, 64) << "row " << y;
+        for (int cell = 0; cell < 8; cell++) {
+            const int met = cell == y / 8 ? 1 : 0;
+            EXPECT_EQ(raw[cell], met) << "row " << y << " from the left, cell " << cell;
+            EXPECT_EQ(raw[8 + cell], 8) << "row " << y << " from the top, cell " << cell;
+            EXPECT_EQ(raw[16 + cell], met) << "row " << y << " from the right, cell " << cell;
+            EXPECT_EQ(raw[24 + cell], 8) << "row " << y << " from below, cell " << cell;
+        }
+        // No other direction and no later crossing.
+        for (int k = 32; k < HS_RAW_FEATURES; k++) EXPECT_EQ(raw[k], 0) << "row " << y << ", feature " << k;
+    }
+}
+
 TEST(HandPattern, ProjectionIsClampedAndOffset) {
     uint8_t head[256] = {};
     const int32_t values[] = {27646, 32, 1024, 32};
@@ -158,5 +229,13 @@
     EXPECT_EQ(out[0], 385);
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[2], 383);
+    // Every output reads its own row: row k holds the divisor at column k, negative for odd k.
+    matrix.assign(32 * 1024, 0);
+    for (int k = 0; k < 32; k++) {
+        matrix[k * 1024 + k] = k % 2 ? -27646 : 27646;
+        raw[k] = (uint16_t)k;
+    }
+    HSPATTERNTransformFeature(matrix.data(), head, raw, out);
+    for (int k = 0; k < 32; k++) EXPECT_EQ(out[k], 383 + (k % 2 ? -k : k)) << "output " << k;
 }
 }  // namespace
